An operation that has been added to an OperationQueue may also be started directly by its owner while it still waits there. If it finishes that way, the queue later hands it out again. That second start does nothing, yet the operation keeps a concurrency slot for good. On a queue limited to one operation, everything behind it never runs, and waitUntilAllOperationsAreFinished() hangs. Finished operations must leave the queue completely. Choosing what starts next should also stop rescanning the waiting operations for each free slot. Starting order, limits and count reports must stay as they are.

The queue state describes one operation in up to three containers: operations for everything added and not finished, waiting for what has not started, and inSlots for what counts against the concurrency limit. schedule() moves an operation from waiting to inSlots, and finished() is supposed to clean up. The three containers have to agree at every moment, and nothing except the code in each function enforces that.

finished() does not keep them in agreement. It erases the operation from inSlots and from operations, but it never touches waiting. That is harmless as long as only schedule() starts operations, because schedule() removes an operation from waiting before running it. However, Operation::start() is public, and an operation may be run by a queue or directly. An owner who calls start() on an operation that is still waiting makes it finish while its pointer remains in waiting.

Take a queue with a limit of 1, where A holds the slot and B and C wait, all with equal priority. The owner calls B->start() on its own thread. B finishes, and finished() leaves operations as A and C, inSlots as A, and waiting as B and C. When A finishes, schedule() finds an empty inSlots, picks B because it comes before C, and puts it into inSlots. B's second start() does nothing, since only the first call has any effect, so finished() is not called for B again. The slot is lost, C never starts, and operations never becomes empty.

With a higher limit the symptom is milder but still wrong: each such operation lowers the effective concurrency by one for the rest of the queue's life. The program does use a queue limited to 1 that it later cancels and then waits on with waitUntilAllOperationsAreFinished(). I have no evidence that anyone starts a queued operation directly there, but a permanent hang is too high a price for a call that the Operation interface permits.

The smallest repair would be one more erase in finished(), this time on waiting. It would work, but it would keep three containers that every future change has to update together, which is how this gap arose. I prefer to make the disagreement impossible: one Entry per operation, holding the shared pointer and a Phase. The phase is Waiting, InSlot, or NoSlot for an operation that was cancelled while waiting and is handed over only so that it can finish.

With that, finished() erases a single entry, and the place in the waiting order and the slot disappear with it, whatever the phase was. In the example, B's entry is gone as soon as B finishes, leaving A as InSlot and C as Waiting. When A finishes, its entry goes too, no slot is occupied, and C is the only candidate, so C starts. The number of occupied slots is counted from the entries instead of being stored, so there is no separate counter that could drift.

There is also a race to consider, in which schedule() picks B on one thread while B is finishing on another. If schedule() takes the mutex first, B becomes InSlot, and finished() then removes the entry together with the slot. If finished() takes it first, schedule() does not see B at all. In the first case the local vector starting still owns a shared pointer, so the redundant start() acts on a live object and does nothing.

Since schedule() has to be rewritten for the new record anyway, its selection loop deserves attention as well. At present it makes one full pass over waiting for each slot it fills, calling queuePriority() on what it visits and isReady() on every operation that beats the best so far. The comment there says that isReady() locks and copies the dependency list. When a thousand ready operations of equal priority wait and at least a thousand slots are free, the passes visit 1000, then 999, and so on, which is 500500 visits in total.

The new selection reads each waiting operation's priority once, sorts the candidates by descending priority, and then walks them, calling isReady() until the free slots are used up. Testing readiness for everything up front and sorting the result would be simpler, but it would be worse in the common case where one slot becomes free and many operations wait, because today that case often needs a single isReady() call. Sorting first keeps that property, and no candidate is tested more than once in a call. The sort costs somewhat more than one linear pass when there is just one free slot, but it compares plain integers.

The sort has to be std::stable_sort, because ties go to the operation added earlier, which the strict comparison guarantees now. With ready priorities 0, 4, 4 and two free slots, the present loop picks the second operation and then the third, calling isReady() four times on the way. The new code orders the candidates as second, third, first, takes the first two of them after two isReady() calls, and leaves the priority 0 operation waiting. The same operations start, in the same order.

The priorities have to be copied before sorting rather than read inside the comparator. Any thread may call setQueuePriority() at any time, and a comparator whose answers change during the sort breaks the ordering that std::stable_sort requires. A Candidate therefore holds the priority and a pointer to the entry. Those pointers stay valid because the mutex is held throughout and nothing is inserted into or erased from entries in that stretch.

Cancelled operations keep their treatment. They are still collected first, before the limit is considered, and they take no slot. If the limit has been lowered below the number of occupied slots, the free count becomes negative, so the selection returns early and starts nothing, just as the present loop condition does. An operation that is cancelled between the two steps is simply chosen as a ready one and holds a slot until it finishes, which is what happens today as well.

The remaining readers of the old list follow from the new structure. operations() has to build its vector of shared pointers from the entries, still in the order added, while operationCount(), the empty check in finished() and the wait predicate switch to the new container. The delivery of counts and the countsInDelivery logic stay the same, so observers see the same numbers. The comment in cancelAllOperations() speaks of lists, so its wording needs adjusting too.

The test I would want first is the example above: a queue with a limit of 1, A blocked on a gate, B and C added behind it, B->start() called from the test thread, and then the gate opened. waitUntilAllOperationsAreFinished() has to return, with B run exactly once and C run as well. A second test should fix the starting order for priorities 0, 4, 4, and a third should include a high-priority operation with an unfinished dependency, which must be passed over without holding back the ready ones behind it.

@@ -44,9 +44,18 @@
     std::condition_variable emptied;
     QString name;
     int maxConcurrent = defaultMaxConcurrentOperationCount;
-    std::vector<std::shared_ptr<Operation>> operations; // added and not finished, in the order added
-    std::vector<std::shared_ptr<Operation>> waiting;    // not started yet, in the order added
-    std::vector<const Operation *> inSlots;             // started within the concurrency limit, not finished
+    enum class Phase {
+        Waiting, // not handed over by schedule() yet
+        InSlot,  // handed over within the concurrency limit
+        NoSlot,  // cancelled while waiting, handed over only to finish
+    };
+    struct Entry {
+        std::shared_ptr<Operation> operation;
+        Phase phase = Phase::Waiting;
+    };
+    // One entry for each operation added and not finished, in the order added. It is the only record
+    // of the operation here, so neither a place in the waiting order nor a slot can outlive it.
+    std::vector<Entry> entries;
     // Calls of finished() that have shrunk the list but not yet told the observers; the queue
     // counts as empty only at 0.
     int countsInDelivery = 0;
@@ -87,9 +96,8 @@
                 if (!accepted)
                     continue;
                 std::unique_lock locker(mutex);
-                operations.push_back(operation);
-                waiting.push_back(operation);
-                count = int(operations.size());
+                entries.push_back({operation, Phase::Waiting});
+                count = int(entries.size());
                 addedAny = true;
             }
             if (addedAny)
@@ -110,35 +118,57 @@
         std::vector<std::shared_ptr<Operation>> starting;
         {
             std::unique_lock locker(mutex);
-            // Cancelled operations only finish; they need no slot.
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                if ((*it)->isCancelled()) {
-                    starting.push_back(*it);
-                    it = waiting.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // Each pass fills one slot with the ready operation of highest priority. The strict >
-            // keeps the earlier one on a tie: with ready priorities 0, 4, 4 and two free slots,
-            // the second and third start and the first waits. isReady() is tested last because it
-            // locks and copies the dependency list.
-            while (qsizetype(inSlots.size()) < limit()) {
-                auto best = waiting.end();
-                for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                    if ((best == waiting.end() || (*it)->queuePriority() > (*best)->queuePriority()) &&
-                        (*it)->isReady())
-                        best = it;
-                }
-                if (best == waiting.end())
-                    break;
-                starting.push_back(*best);
-                inSlots.push_back(best->get());
-                waiting.erase(best);
-            }
+            takeCancelled(starting);
+            takeReady(starting);
         }
         for (const std::shared_ptr<Operation> &operation : starting)
             run(operation);
+    }
+
+    // Cancelled operations only finish; they need no slot. Called with mutex held.
+    void takeCancelled(std::vector<std::shared_ptr<Operation>> &starting)
+    {
+        for (Entry &entry : entries) {
+            if (entry.phase == Phase::Waiting && entry.operation->isCancelled()) {
+                entry.phase = Phase::NoSlot;
+                starting.push_back(entry.operation);
+            }
+        }
+    }
+
+    // Fills the free slots with ready operations, highest priority first. Called with mutex held.
+    void takeReady(std::vector<std::shared_ptr<Operation>> &starting)
+    {
+        const auto occupied = std::count_if(entries.begin(), entries.end(),
+                                            [](const Entry &entry) { return entry.phase == Phase::InSlot; });
+        auto freeSlots = limit() - occupied;
+        if (freeSlots <= 0)
+            return; // negative after the limit was lowered
+
+        // The priorities are copied, because other threads may change them during the sort.
+        struct Candidate {
+            int priority;
+            Entry *entry;
+        };
+        std::vector<Candidate> candidates;
+        for (Entry &entry : entries) {
+            if (entry.phase == Phase::Waiting)
+                candidates.push_back({entry.operation->queuePriority(), &entry});
+        }
+        // Stable, to keep the earlier one first on a tie: with ready priorities 0, 4, 4 and two free
+        // slots, the second and third start and the first waits.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.priority > b.priority; });
+        for (const Candidate &candidate : candidates) {
+            if (freeSlots == 0)
+                break;
+            // Tested only as far as slots are free, because it locks and copies the dependency list.
+            if (!candidate.entry->operation->isReady())
+                continue;
+            candidate.entry->phase = Phase::InSlot;
+            starting.push_back(candidate.entry->operation);
+            --freeSlots;
+        }
     }
 
     void run(const std::shared_ptr<Operation> &operation)
@@ -169,18 +199,18 @@
             int count = 0;
             {
                 std::unique_lock locker(mutex);
-                // Removes nothing for an operation cancelled while waiting, which never took a
-                // slot.
-                std::erase(inSlots, operation);
-                std::erase_if(operations, [operation](const auto &candidate) { return candidate.get() == operation; });
-                count = int(operations.size());
+                // The entry goes whatever its phase. An operation that its owner started directly
+                // may finish while still Waiting; handed over later, its start() would do nothing
+                // and its slot would never be freed.
+                std::erase_if(entries, [operation](const Entry &entry) { return entry.operation.get() == operation; });
+                count = int(entries.size());
                 ++countsInDelivery;
             }
             deliverCount(count);
             std::unique_lock locker(mutex);
             // An observer that finishes another operation on this thread nests a second call; only
             // the outermost brings the counter to 0 and wakes the waiters.
-            if (--countsInDelivery == 0 && operations.empty())
+            if (--countsInDelivery == 0 && entries.empty())
                 emptied.notify_all();
         }
         schedule();
@@ -271,19 +301,23 @@
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const
 {
     std::unique_lock locker(d->mutex);
-    return d->operations;
+    std::vector<std::shared_ptr<Operation>> listed;
+    listed.reserve(d->entries.size());
+    for (const State::Entry &entry : d->entries)
+        listed.push_back(entry.operation);
+    return listed;
 }
 
 int OperationQueue::operationCount() const
 {
     std::unique_lock locker(d->mutex);
-    return int(d->operations.size());
+    return int(d->entries.size());
 }
 
 void OperationQueue::cancelAllOperations()
 {
     // Goes over a copy, because cancel() calls back into schedule(), which locks the same mutex
-    // and changes the lists.
+    // and changes the entries.
     for (const std::shared_ptr<Operation> &operation : operations())
         operation->cancel();
 }
@@ -293,7 +327,7 @@
     std::unique_lock locker(d->mutex);
     // Not to be called from an operation of this queue or from a count observer, since either
     // could end up waiting for itself.
-    d->emptied.wait(locker, [this] { return d->operations.empty() && d->countsInDelivery == 0; });
+    d->emptied.wait(locker, [this] { return d->entries.empty() && d->countsInDelivery == 0; });
 }
 
 OperationQueue::Token OperationQueue::addOperationCountObserver(std::function<void(int count)> observer)
